Two plate tests each carry their own nested pixel loop to decide whether a render painted anything, with two different styles of check for the same question. The comment on one loop also speaks of opaque pixels, while the loop accepts any non-zero alpha. That question should be asked in one way, with the same pixels sampled as today and the position and alpha of a stray pixel still reported where they are now.

Both tests ask whether `render` left anything in a transparent image, and each answers it by hand. One folds the samples into a flag called `anything` over a 40 by 40 image in steps of 3, then compares that flag with `r.cut`. The other asserts inside a nested loop that the alpha is 0, over a 100 by 100 image in steps of 2. The bounds 40 and 100 repeat the sizes passed to `render` just above, so changing an image size means remembering to change its loop as well. The comment about "any opaque one" is also inaccurate, because the condition is `getAlpha() != 0`, which a translucent pixel satisfies too.

I want one helper next to `render` that takes the image and the step and reads the bounds from the image itself. The step stays a parameter because the two tests sample at different densities, and I have no reason to alter either. With steps of 3 over 40 pixels the samples run from 0 to 39 on each axis, and with steps of 2 over 100 pixels they run from 0 to 98, exactly as the present loops do.

A plain `bool` would be the obvious return type, but it would cost the flags test its diagnostics. Today a failure there prints the alpha and the position. GoogleTest's `testing::AssertionResult` carries a message along with the outcome, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. The helper therefore returns success with the alpha and position of the first painted sample, or failure with a short text when there is none. The alpha is cast to `int` so that it prints as a number and not as a character.

Suppose a stray pixel of alpha 255 appears at (10, 10) in the flags test. The present loop stops there with the alpha mismatch and "10, 10". The helper returns at the same pixel, and `EXPECT_FALSE` reports alpha 255 at 10, 10. Moving from `ASSERT_EQ` to `EXPECT_FALSE` does not flood the output, since there is now a single check and it is the last statement of the test. In the table test, a row with `r.cut` false and an empty render gives `anything == false` today. The helper gives a failure result, which converts to false, so the comparison still holds. If such a row did paint something, both forms would fail.

The table test compares against `r.cut`, so it needs an explicit `static_cast<bool>` and does not print the helper's message. It does not name a pixel today either, and a single comparison is simpler than branching between `EXPECT_TRUE` and `EXPECT_FALSE`. A stray pixel between samples, such as (11, 11) in the flags test, goes unnoticed before and after. These two tests exercise both outcomes of the helper as long as the table keeps rows of each kind, so I see no need for a separate test of it.

@@ -60,6 +60,24 @@
     plate.drawBackground (g, rect, at);
     plate.drawTitle (g, rect, at);
     return out;
+}
+
+// Samples every step-th pixel in each direction, starting at (0, 0); any alpha above 0 counts as
+// drawn. The result names the first such pixel, so EXPECT_FALSE tells where it is.
+testing::AssertionResult anyPixelDrawn (const juce::Image& image, int step)
+{
+    for (int y = 0; y < image.getHeight(); y += step)
+    {
+        for (int x = 0; x < image.getWidth(); x += step)
+        {
+            const int alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (alpha != 0)
+                return testing::AssertionSuccess() << "alpha " << alpha << " at " << x << ", " << y;
+        }
+    }
+
+    return testing::AssertionFailure() << "no sampled pixel is drawn";
 }
 } // namespace
 
@@ -154,14 +172,7 @@
         EXPECT_EQ (plate.getFrame().hasPieces(), r.cut);
 
         const auto out = render (plate, 40, 40, { 0, 0, 40, 40 }, {});
-        bool anything = false;
-
-        // Every third pixel in each direction is sampled; any opaque one counts as drawn.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                anything = anything || out.getPixelAt (x, y).getAlpha() != 0;
-
-        EXPECT_EQ (anything, r.cut);
+        EXPECT_EQ (static_cast<bool> (anyPixelDrawn (out, 3)), r.cut);
     }
 }
 
@@ -177,9 +188,7 @@
 
     const auto out = render (plate, 100, 100, { 0, 0, 60, 40 }, { 10, 10 });
 
-    for (int y = 0; y < 100; y += 2)
-        for (int x = 0; x < 100; x += 2)
-            ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_FALSE (anyPixelDrawn (out, 2));
 }
 
 TEST (Plate, ClicksGoThroughToTheComponentBeneath)
